When finding a CLUT table, GridForm and ChunkForm each read a short run of header bytes through a long chain of single-byte bounds checks, which buries the layout and makes a wrong offset easy to miss. Simplify these header reads, with the same blocks accepted and the same results.

GridForm reads four adjacent bytes starting at kGridHeaderSizes with four U8At calls joined by ||, and ChunkForm does the same for bytes 5, 7, 8, 9 and 10 of the chunk. Each chain needs zero-initialised variables, repeated offset arithmetic and a multi-line condition, although each really asks one question: is this header inside the block? In ChunkForm the repeated size_t{chunk} casts also hide how the offsets relate to the comment above them.

ByteReader already has BytesAt, which makes one bounds check and returns a view, so I use it in both places. In ChunkForm I take the view from the start of the chunk rather than from byte 5, so that the indices 5, 7, 8, 9 and 10 are exactly the numbers in the comment. I keep the names x, y, z, p and g7 to g10, because the offset and length formulas read well with them and then need no change. A shared helper for both forms would be worse: the layouts differ, and byte 6 of the chunk is not used.

The accepted blocks stay the same because the highest byte read decides each check. A 75-byte block fails in GridForm today at offset 75, and it fails with the view because 72 + 4 exceeds 75. With 76 bytes and sizes 2, 2, 2 and 3, both versions give offset 82 and length 24. For a chunk at 40, a 50-byte block fails today on byte 50, and the view fails because 40 + 11 is 51. A 51-byte block passes this check in both versions.

A failed read still returns false before offset, length or planes is written. Tests should pin down those boundaries: a header that ends exactly at the block's end, and one that is a byte short, for both forms. The finder rejects a table that does not fit, so the exact-end cases probably need a zero grid size to be told apart from the short ones.

@@ -21,12 +21,11 @@
 
 // Table offset and length of the grid header form (format mark blank or "2").
 bool GridForm(const ByteReader& block, uint64_t* offset, uint64_t* length, uint32_t* planes) {
-  uint8_t form = 0, x = 0, y = 0, z = 0, p = 0;
+  uint8_t form = 0;
   if (!block.U8At(15, &form) || form < '1' || form > '3') return false;
-  if (!block.U8At(kGridHeaderSizes, &x) || !block.U8At(kGridHeaderSizes + 1, &y) ||
-      !block.U8At(kGridHeaderSizes + 2, &z) || !block.U8At(kGridHeaderSizes + 3, &p)) {
-    return false;
-  }
+  std::span<const uint8_t> sizes;
+  if (!block.BytesAt(kGridHeaderSizes, 4, &sizes)) return false;
+  uint8_t x = sizes[0], y = sizes[1], z = sizes[2], p = sizes[3];
   *offset = kGridHeaderData + x + y + z;
   *length = uint64_t{x} * y * z * p;
   *planes = p;
@@ -46,12 +45,9 @@
   if (!block.InBounds(at, 4) || !block.U32At(at + 4, &chunk)) return false;
   if (!TagAt(block, chunk)) return false;
   // Chunk bytes: 5 plane count, 7..9 grid sizes, 10 the fourth size (1 for none).
-  uint8_t p = 0, g7 = 0, g8 = 0, g9 = 0, g10 = 0;
-  if (!block.U8At(size_t{chunk} + 5, &p) || !block.U8At(size_t{chunk} + 7, &g7) ||
-      !block.U8At(size_t{chunk} + 8, &g8) || !block.U8At(size_t{chunk} + 9, &g9) ||
-      !block.U8At(size_t{chunk} + 10, &g10)) {
-    return false;
-  }
+  std::span<const uint8_t> head;
+  if (!block.BytesAt(chunk, 11, &head)) return false;
+  uint8_t p = head[5], g7 = head[7], g8 = head[8], g9 = head[9], g10 = head[10];
   uint64_t grid = uint64_t{p} * g7 * g8 * g9;
   if (g10 == 1) {
     *offset = uint64_t{chunk} + 10 + p + g7 + g8 + g9;
